Two of the image cache tests say that a load forgotten through clearCallerFromCache carries on, and they pass whether it is stopped or not. The cache promises to stop it. The tests should require that the load has stopped as soon as the call returns, and that its picture is neither delivered nor stored. Cells also leave in ways the tests do not cover: from their own destructor, and while their URL is still waiting for a free place. Please cover both, because scrolling lists do this constantly and a mistake wastes loads or leaves visible cells empty.

The contract of TpvImageCache says that clearCallerFromCache forgets a URL's callers and its pending load, and stops the load when it is running. The end of the test that clears "/other.png" says something else. Its comment claims that the load itself goes on after the cache has forgotten it, and the lines below wait for the load to end. The manager's test carries the same claim for "/m.png". A reader who trusts these comments learns the wrong rule.

The checks are also too weak to expose the contradiction. Both tests open the gate of the held reply and then run the loop until isUnderway() is false. If clearCallerFromCache stops the exchange, the condition holds at the first look. If it wrongly leaves the exchange running, the server sends its reply, the exchange finishes, and the condition holds a little later. EXPECT_TRUE passes in both cases, so these lines do not tell a stopped load from a finished one.

Take "/other.png" with a picture 4 pixels wide, and suppose the cache only drops its record of the fetcher. With the present lines, hasCallerList is false, pendingFetcher is null, the gate opens, the load completes and the test passes. With the new lines, isUnderway() is read directly after clearCallerFromCache, while the gate is still closed. The exchange would still be running then, so EXPECT_FALSE would fail at the call that is at fault.

The place of that check matters more than its wording. It has to come before gates.open and before the loop runs again, because either of them would give a running load the chance to end by itself. The test already keeps the fetcher in a shared_ptr, so the object can still be examined after the cache lets go of it. I keep that reference and only correct the comment about why it is held.

After the immediate check I still open the gate and let the loop go idle. The server may then do what it likes, and the test states the outcome: the staying caller keeps the single done report it had from "/cell.png", and no row exists for the forgotten URL. The manager's test gets the same treatment, with zero done reports for its caller. Replacing the wait loses nothing, since being stopped at once is the stricter demand.

The second gap concerns loads that have not started. The cache starts at most six loads and keeps further URLs waiting, and each load that ends starts the next waiting one with callers. The words "with callers" are the important part. If a cell leaves while its URL waits, handing the free place to that URL would spend a request on a picture nobody wants, and a visible cell further back would wait longer.

There are two ways for a waiting URL to lose its callers, and they leave different states behind. removeDelegate drops the caller's entries, and the list goes once it is empty, but the contract does not say that the pending entry goes too. clearCallerFromCache forgets the pending load as well. I therefore put one URL of each sort ahead of a third URL that is still wanted, so that the queue has to get past both.

In that test the six busy loads take all the places, and "/deserted.png", "/forgotten.png" and "/wanted.png" wait in that order with widths 7, 8 and 9. After the first two lose their callers, one gate opens. The staying caller must then hold exactly the start of the wanted URL followed by its done report with width 9. Once the other five loads have ended, the server has seen no request for the first two paths, and the table holds seven rows: six busy pictures and the wanted one.

I deliberately do not assert that the wanted load is still waiting right after clearCallerFromCache on the forgotten URL. The contract speaks of a free place only when a running load is stopped, so the wanted load probably does keep waiting at that point. That detail is not what this test is about, though. The final reports and the request counts settle the question that matters here, namely who gets a place in the end.

The third gap is the destructor. removeDelegate takes a bare address precisely so that a caller can call it while it is being destroyed, when its weak references have already expired and only the stored address can match. Caller has no destructor of its own, so it cannot show this. The new Cell derives from Caller, remembers the URLs it asked for, and calls removeDelegate for each of them when it goes away.

Cell holds the cache through a weak_ptr rather than a shared_ptr. A strong reference in a test object could keep the cache alive after the fixture resets it, which would disturb any check that depends on the cache being gone. Cell asks through its own ask function and passes shared_from_this(), so the address the cache records belongs to the same object whose destructor later removes it. I leave Caller as it is, because a caller that vanishes without a word is a separate case worth keeping.

The cell test lets a leaving cell ask for one URL, then a plain caller, then the leaving cell again, as a reused cell may. The caller count is 3 before the cell is destroyed and must be 1 directly afterwards. A removal that took only the first match would leave 2, and one that dropped the whole list would leave 0. The remaining caller must still receive its picture from a single request, which shows that one cell's departure does not disturb the load others wait for.

I considered having Cell call clearCallerFromCache in its destructor instead. That call forgets every caller of the URL, so a cell that shares a picture with a visible neighbour would take the neighbour's report away too. For a shared URL, removeDelegate is the right call. The contract says nothing about stopping a running load when removeDelegate takes the last caller away, so I add no expectation on that point.

Occupying all the places takes a loop that would hide the point of the queue test, so it becomes a fixture helper next to serveGated. It counts up to kMaxPendingLoads instead of repeating the number, and returns the paths so the test can open the gates in its own order. The queue test opens every gate before it finishes, because a held reply otherwise keeps a server thread waiting for up to ten seconds. The summary at the top of the file gains a mention of callers that leave.

@@ -1,8 +1,9 @@
 // The image cache against the loopback stand-in server and the real database file: network
 // loads stored in the `images` table, memory and table hits (also after a restart), callers of
 // one URL sharing a load, at most six loads at once, cancelling a popped screen's loads,
-// failed loads, pictures that do not decode, forceNew, the 30-day clean-up on the manual
-// clock, the memory warning, and the shared manager.
+// callers that leave while a load runs or waits, failed loads, pictures that do not decode,
+// forceNew, the 30-day clean-up on the manual clock, the memory warning, and the shared
+// manager.
 
 #include <condition_variable>
 #include <map>
@@ -84,6 +85,26 @@
     bool optional_;
 };
 
+// A caller that behaves as a list's cell does: it asks for pictures itself and, when it is
+// destroyed, takes its own entries out of the cache's lists.
+class Cell : public Caller, public std::enable_shared_from_this<Cell> {
+  public:
+    explicit Cell(std::weak_ptr<TpvImageCache> cache) : cache_(std::move(cache)) {}
+    ~Cell() override {
+        if (auto cache = cache_.lock())
+            for (const auto& url : asked_) cache->removeDelegate(this, url);
+    }
+
+    void ask(const std::string& url) {
+        asked_.insert(url);
+        if (auto cache = cache_.lock()) cache->fetchImage(url, shared_from_this(), false);
+    }
+
+  private:
+    std::weak_ptr<TpvImageCache> cache_;
+    std::set<std::string> asked_;
+};
+
 // Replies held back per path until the test opens that path's gate (or 10 s pass), so loads
 // end one at a time in the order the test chooses.
 class Gates {
@@ -145,6 +166,16 @@
             return gates.wait(path, Reply::text(body, 200, "image/png"));
         });
         return server.url(path);
+    }
+
+    // Takes every place for a running load with gated pictures; returns their paths.
+    std::vector<std::string> takeEveryPlace(const std::shared_ptr<Caller>& caller) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 1; i <= TpvImageCache::kMaxPendingLoads; ++i) {
+            paths.push_back("/busy/" + std::to_string(i) + ".png");
+            cache->fetchImage(serveGated(paths.back(), static_cast<int>(i)), caller, false);
+        }
+        return paths;
     }
 
     std::size_t requestsFor(const std::string& path) const {
@@ -384,17 +415,19 @@
     cache->removeDelegate(removed.get(), other);
     EXPECT_FALSE(cache->hasCallerList(other));
     cache->fetchImage(other, staying, false);
-    // Forgotten by the cache, the load itself goes on; kept here only to see it end.
+    // Forgotten by the cache, the load is stopped at once; kept here only to look at it.
     std::shared_ptr<tpvlib::TpvImageFetcher> forgotten = cache->pendingFetcher(other);
     ASSERT_NE(forgotten, nullptr);
     cache->clearCallerFromCache(other);
+    EXPECT_FALSE(forgotten->isUnderway());
     EXPECT_FALSE(cache->hasCallerList(other));
     EXPECT_EQ(cache->pendingFetcher(other), nullptr);
     cache->clearCallerFromCache("");
+    // Whatever the server does now, nobody is told and nothing is stored.
     gates.open("/other.png");
-    // The test ends only once that load has (a load still under way holds itself alive).
-    EXPECT_TRUE(runUntil([&] { return !forgotten->isUnderway(); }));
     loop().runUntilIdle();
+    EXPECT_EQ(staying->count("done"), 1u);
+    EXPECT_FALSE(row(other));
 }
 
 TEST_F(TpvImageCacheTest, LoadsNobodyWaitsForAreStoppedWhenTheCallerLeavesOrTheCacheGoes) {
@@ -431,6 +464,62 @@
     loop().runUntilIdle();
     EXPECT_EQ(cell->count("started"), 6u);
     EXPECT_EQ(cell->reports.size(), 6u);  // no failure, no cancel, nothing after the start
+}
+
+TEST_F(TpvImageCacheTest, AFreePlaceGoesToTheFirstWaitingLoadThatStillHasACaller) {
+    auto busy = std::make_shared<Caller>();
+    std::vector<std::string> paths = takeEveryPlace(busy);
+    // Three more URLs wait, in this order.
+    std::string deserted = servePicture("/deserted.png", 7);
+    std::string forgotten = servePicture("/forgotten.png", 8);
+    std::string wanted = servePicture("/wanted.png", 9);
+    auto leaving = std::make_shared<Cell>(cache);
+    auto staying = std::make_shared<Caller>();
+    leaving->ask(deserted);
+    cache->fetchImage(forgotten, staying, false);
+    cache->fetchImage(wanted, staying, false);
+    ASSERT_TRUE(runUntilHeld(6));
+    EXPECT_TRUE(leaving->reports.empty());
+    EXPECT_TRUE(staying->reports.empty());
+
+    // The first loses its only caller, the second is forgotten altogether.
+    leaving.reset();
+    EXPECT_FALSE(cache->hasCallerList(deserted));
+    cache->clearCallerFromCache(forgotten);
+    EXPECT_FALSE(cache->hasCallerList(forgotten));
+    EXPECT_EQ(cache->pendingFetcher(forgotten), nullptr);
+
+    // One place becomes free: the third gets it.
+    gates.open(paths[0]);
+    ASSERT_TRUE(runUntil([&] { return staying->count("done") == 1; }));
+    EXPECT_EQ(staying->reports,
+              (std::vector<std::string>{"started " + wanted, "done " + wanted + " 9"}));
+
+    // Nor are the other two asked of the server when every place is free.
+    gates.openAll(paths);
+    ASSERT_TRUE(runUntil([&] { return busy->count("done") == 6; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(requestsFor("/deserted.png"), 0u);
+    EXPECT_EQ(requestsFor("/forgotten.png"), 0u);
+    EXPECT_EQ(rowCount(), 7);
+}
+
+TEST_F(TpvImageCacheTest, ACellThatIsDestroyedTakesOnlyItsOwnEntriesFromTheList) {
+    std::string url = serveGated("/row.png", 5);
+    auto leaving = std::make_shared<Cell>(cache);
+    auto staying = std::make_shared<Caller>();
+    leaving->ask(url);
+    cache->fetchImage(url, staying, false);
+    leaving->ask(url);
+    EXPECT_EQ(cache->callerCount(url), 3u);
+    leaving.reset();
+    EXPECT_EQ(cache->callerCount(url), 1u);
+
+    // The load goes on for the caller that is left.
+    gates.open("/row.png");
+    ASSERT_TRUE(runUntil([&] { return staying->count("done") == 1; }));
+    EXPECT_EQ(staying->reports.back(), "done " + url + " 5");
+    EXPECT_EQ(requestsFor("/row.png"), 1u);
 }
 
 TEST_F(TpvImageCacheTest, FailedLoadsReportToTheCallersThatListenAndMoveTheQueueOn) {
@@ -651,9 +740,12 @@
     ASSERT_NE(forgotten, nullptr);
     manager.clearCallerFromCache(url);
     EXPECT_TRUE(shared->pendingUrls().empty());
+    // The forgotten load is stopped at once: its picture is neither reported nor stored.
+    EXPECT_FALSE(forgotten->isUnderway());
     gates.open("/m.png");
-    // The forgotten load goes on; the test ends once it has.
-    EXPECT_TRUE(runUntil([&] { return !forgotten->isUnderway(); }));
+    loop().runUntilIdle();
+    EXPECT_EQ(caller->count("done"), 0u);
+    EXPECT_FALSE(row(url));
 }
 
 class Consumer : public tpvlib::TpvImageConsumer {
